The catalogue reader promises that an achievement or board whose id is not configured is left out, with one log line for each. The tests never check this, because the fixture always applies the shipped configuration first. A regression could hand empty ids to the games service unnoticed.

Please cover two situations: no ids configured at all, read against the shipped catalogue, and only some ids configured, where the entries with an id must survive intact. Tests that change the ids must leave the shipped ones in place for whatever runs after them in the same process.

The fixture's constructor adds the memory sink, empties the static ids, applies the shipped config/game.json and then sets the log mark. Every test in this fixture therefore starts with the shipped ids in place. That suits a check that the shipped catalogue is complete, but it means that a name that is a real GPGSIds constant always has an id behind it.

The contract of ReadGamesCatalogue has a separate rule for the other situation: a constant whose id is not configured costs one log line, and its entry is left out. This differs from an unknown name, because the name resolves and only the value behind it is empty. GPGSIds::ByName returns a pointer to the id in that case, so a reader that checked only for null would accept the entry and pass an empty id on. The services refuse empty ids, so the mistake would probably surface later as reports that fail, far from its cause.

Two cases are worth pinning down. The first is the fully unconfigured state, which GPGSIds::Clear exists to let tests check. The second is a partial configuration, which is realistic because applying a configuration changes only the names it holds. The second case also catches a reader that gives up on the whole file at the first empty id, which the first case would partly hide, since its result is empty either way.

For the unconfigured case I read the shipped catalogue twice. The first read happens with the shipped ids and tells me how many achievements and boards there are. Then I clear the ids, move the mark and read again. I expect two empty lists and as many lines as there were entries in the first read. Taking the number from the first read avoids repeating the catalogue's size in a second test, so a new achievement does not break this one. An ASSERT_GT on that number keeps the comparison from passing trivially with zero entries and zero lines.

For the partial case I write a small configuration into the temp folder with ids for achievement_tailored and leaderboard_longest_session only. The values have to be exactly 18 characters long, because GPGSIds refuses any other length, so I use "tailored-id-000001" and "session-id-0000001". The catalogue names two achievements and two boards, and in both lists the entry without an id comes first. A reader that stops at the first refused entry would then lose the good one and fail the test.

With the setup as it stands, that catalogue would be read with all four ids present: two achievements, two boards and no log line. Under the partial configuration the result should be one achievement with the id "tailored-id-000001" and the name "Fresh Coat", one board with the id "session-id-0000001" and the format "milliseconds", and two lines. I also read the same file once more under the shipped configuration and expect all four entries and no line. That second reading shows that the missing ids were the only reason for the refusals, not a mistake in the JSON I wrote.

To change the ids inside a test, I move the clear, apply and mark steps out of the constructor into a fixture method that takes the configuration file. These steps belong together: without clearing first, a partial file would only override two ids and leave the other shipped ones in place, and without resetting the mark, a line logged while applying the configuration would be counted against the catalogue. The constructor calls the method with the shipped file, so the existing tests get the same preparation as before. Calling GPGSIds::Apply with a JSON value built in the test would also work, but ApplyFile is what the fixture already uses, and it needs no further JSON header.

The ids are static, so they outlive the fixture. Today a test here leaves the shipped ids behind, and other tests in the process may depend on that, especially as GPGSIds::EnsureLoaded loads the file at most once. Whether Clear also resets that state would have to be checked, and I prefer not to depend on it. A TearDown that applies the shipped configuration again settles the matter, and it runs even when an ASSERT ends a test early.

The shipped file paths are now needed in several places, so a small helper builds them from the engine's resource root. The test of the shipped catalogue uses it too, with the same path as before. The helper and the new method take or return std::filesystem::path, so I include its header directly instead of relying on another one to bring it in. The comments at the top of the file and above the fixture also need to mention unconfigured ids and the way a test can switch configuration.

I leave the text of the log lines unchecked. The contract promises one line per entry but no wording, so counting lines from the mark is as far as the tests should go. None of this changes the reader or its results; it only fixes in place a rule that the reader already states.

@@ -1,7 +1,9 @@
 // The names and descriptions the local service's screens show: the shipped file names every
-// achievement and board of the game, and a bad entry is left out with a line.
+// achievement and board of the game, and a bad entry, or one whose id is not configured, is left
+// out with a line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "online/GPGSIds.h"
@@ -16,16 +18,25 @@
 // and how many log lines the rest cost. Entries name their ids by key, such as
 // "achievement_tailored", and come out holding the id from GPGSIds, so the fixture must apply the
 // configuration before any catalogue is read. The log mark is set after that step, and the counts
-// in the tests add up from it.
+// in the tests add up from it. A test that needs other ids calls Configure, which sets both anew.
 class GamesCatalogueTest : public ::testing::Test {
  protected:
   GamesCatalogueTest() : log(std::make_shared<platform::MemoryLogSink>()) {
     engine.log.AddSink(log);
+    Configure(Shipped("config/game.json"));
+  }
+  // The ids outlive the test, so the next one in this process finds the shipped ones again.
+  void TearDown() override { Configure(Shipped("config/game.json")); }
+
+  std::filesystem::path Shipped(const char* file) const { return engine.resources.Root() / file; }
+  // Leaves configured only the ids that the file holds.
+  void Configure(const std::filesystem::path& file) {
     // The ids are static and may still hold what another test in this process left there.
     GPGSIds::Clear();
-    GPGSIds::ApplyFile(engine.resources.Root() / "config" / "game.json", engine.log);
+    GPGSIds::ApplyFile(file, engine.log);
     mark = log->Count();
   }
+
   platform::Engine engine;
   std::shared_ptr<platform::MemoryLogSink> log;
   std::uint64_t mark = 0;
@@ -33,8 +44,7 @@
 };
 
 TEST_F(GamesCatalogueTest, TheShippedFileNamesEveryAchievementAndBoardOnce) {
-  const GamesCatalogue c =
-      ReadGamesCatalogue(engine.resources.Root() / "services" / "games.json", engine.log);
+  const GamesCatalogue c = ReadGamesCatalogue(Shipped("services/games.json"), engine.log);
   // The line is indexed only when the check fails, and then there is at least one, so the [0] is
   // never reached on an empty list.
   EXPECT_TRUE(log->LinesSince(mark).empty()) << log->LinesSince(mark)[0];
@@ -54,6 +64,19 @@
   for (const auto& b : c.boards) {
     EXPECT_EQ(b.format, b.id == GPGSIds::leaderboard_longest_session ? "milliseconds" : "points");
   }
+}
+
+TEST_F(GamesCatalogueTest, WithoutIdsEachShippedEntryIsLeftOutWithALine) {
+  const auto file = Shipped("services/games.json");
+  const GamesCatalogue configured = ReadGamesCatalogue(file, engine.log);
+  const auto entries = configured.achievements.size() + configured.boards.size();
+  ASSERT_GT(entries, 0u);
+
+  GPGSIds::Clear();
+  mark = log->Count();
+  const GamesCatalogue c = ReadGamesCatalogue(file, engine.log);
+  EXPECT_TRUE(c.achievements.empty() && c.boards.empty());
+  EXPECT_EQ(log->LinesSince(mark).size(), entries);
 }
 
 TEST_F(GamesCatalogueTest, BadEntriesAndFilesAreLeftOutWithALine) {
@@ -85,5 +108,38 @@
   EXPECT_EQ(log->LinesSince(mark).size(), 7u) << "one line for each file that cannot be used";
 }
 
+TEST_F(GamesCatalogueTest, OnlyEntriesWithAConfiguredIdAreKept) {
+  WriteFile(folder / "game.json",
+            R"({"GPGSIds": {"achievement_tailored": "tailored-id-000001",
+                            "leaderboard_longest_session": "session-id-0000001"}})");
+  Configure(folder / "game.json");
+  // The entry without an id comes first in both lists, so the one after it must still be read.
+  const auto file = folder / "games.json";
+  WriteFile(file,
+            R"({"achievements": [
+                 {"id": "achievement_decadent", "name": "Big Spender", "description": "Spend a lot."},
+                 {"id": "achievement_tailored", "name": "Fresh Coat", "description": "Own two skins."}
+               ],
+               "boards": [
+                 {"id": "leaderboard_highest_score", "name": "Best", "format": "points"},
+                 {"id": "leaderboard_longest_session", "name": "Longest", "format": "milliseconds"}
+               ]})");
+  const GamesCatalogue some = ReadGamesCatalogue(file, engine.log);
+  ASSERT_EQ(some.achievements.size(), 1u);
+  EXPECT_EQ(some.achievements[0].id, "tailored-id-000001");
+  EXPECT_EQ(some.achievements[0].name, "Fresh Coat");
+  ASSERT_EQ(some.boards.size(), 1u);
+  EXPECT_EQ(some.boards[0].id, "session-id-0000001");
+  EXPECT_EQ(some.boards[0].format, "milliseconds");
+  EXPECT_EQ(log->LinesSince(mark).size(), 2u) << "one line for each entry without an id";
+
+  // With the shipped ids the same file is read whole: only the ids were missing.
+  Configure(Shipped("config/game.json"));
+  const GamesCatalogue all = ReadGamesCatalogue(file, engine.log);
+  EXPECT_EQ(all.achievements.size(), 2u);
+  EXPECT_EQ(all.boards.size(), 2u);
+  EXPECT_TRUE(log->LinesSince(mark).empty());
+}
+
 }  // namespace
 }  // namespace sparkbot::test
